The parser's bookkeeping for report lengths is harder to follow than it should be. The bits of a report and the fact that it is declared sit in two parallel tables. The rounding up to whole bytes is written out twice, and a separate flag repeats what the tables already say about fields declared without a report ID. Please bring this bookkeeping together, so that each fact is recorded once and each rule is stated once. Report lengths, value capabilities and the descriptors accepted or refused must stay exactly as they are today.

The state behind the report lengths lives in three members of DescriptorParser. bits_ holds the bit totals by kind and report ID, declared_ holds a bool for the same pair of indices, and dataWithoutId_ says whether any field came while no report ID was in force. AddField writes all three, and LongestReport and the end of Parse read them back.

The first awkwardness is the pair of parallel tables. An entry of bits_ means nothing without its partner in declared_, because a total of zero can belong either to a report that no field declares or to one whose fields have zero bits. The code has to index both tables with the same kind and ID every time, and only a comment in AddField explains why the second table exists.

The second is the rounding. AddField computes (total + 7) / 8 to compare it with MaxReportDataBytes, and LongestReport computes the same expression on bits_[kind][id] to find the longest report. The cast in LongestReport is safe only because AddField has applied the limit to the same quantity. That argument is easier to trust when both places call one function.

The third is dataWithoutId_. AddField sets it when global_.reportId is 0, and a few lines later it sets declared_[kind][global_.reportId]. So the flag is true exactly when entry 0 of declared_ is true for at least one kind. It is a second copy of a fact that the table already records, and a later change to AddField could let the two drift apart.

I therefore want one small type for a single report and one for all reports of a kind. ReportTotal holds bits and declared side by side, with DataBytes for the rounding and Length for the value that HidCaps expects. ReportTable holds 256 of these, indexed by report ID, and offers AddBits, DeclaredWithoutId and LongestLength. The parser then keeps one ReportTable per ReportKind.

A smaller step would be a free helper for the rounding alone. That removes one repetition but leaves the two tables and the flag, which are the larger part of the problem. Another option is to drop declared and mark undeclared reports with a special value in bits. I reject that because every addition would then have to test for the marker first, while a bool next to the total says the same thing plainly.

Length also simplifies the search for the maximum. LongestReport currently needs a local any beside longest, because it adds the ID byte after the loop and must return 0 when no report of the kind exists. If each report gives its own length, 0 when undeclared and DataBytes() + 1 otherwise, a plain maximum over the table gives the right answer. The loop then needs neither a skip nor a second variable.

Take an input field of 12 bits followed by one of 4 bits, both without a report ID. At present bits_[KindInput][0] ends at 16 and its declared_ entry is true, so LongestReport finds (16 + 7) / 8, which is 2, and returns 3. With the new types the entry for ID 0 holds 16 bits and declared is true, DataBytes gives 2 and Length gives 3. InputReportByteLength is 3 either way.

The zero-bit case deserves the same check, since it is the reason for declared. Suppose the only output field has a report count of 0. Today the total stays 0, any becomes true, and the length is 1 for the ID byte. Under the new code declared is true and DataBytes is 0, so Length is again 1. If no output field appears at all, both versions give 0.

The limit has to stay where it is. MaxReportDataBytes is 0xFFFE, so a report of 524272 bits has 65534 data bytes and is accepted, with a length of 65535. One more bit rounds up to 65535 data bytes and is refused. AddBits adds first and compares afterwards, with the accepting side written as less than or equal, which is the exact opposite of the present greater-than test. The product of size and count is still widened to 64 bits in AddField before it reaches the table.

For the missing report ID, consider an input field declared with no ID in force and then an output field under ID 1. Today dataWithoutId_ becomes true at the input field, and Parse returns false because usesReportIds_ is also true. Afterwards HasDataWithoutId asks each of the three tables whether its entry 0 is declared, and the input table answers yes. The check has to cover all kinds rather than each kind alone, because the present flag is shared between them.

The order of steps in AddField hardly matters for the outcome. The present code sets the flag and the declared entry before it tests the limit, and a failed test returns false from AddField. AddBits likewise marks the report and adds the bits before it returns its verdict, and AddField passes a failure on before it considers value capabilities. An input field that breaks the limit therefore still adds no value capability of its own.

Two comments must move with the code. The remark that ID 0 means no report ID is in force now belongs to ReportTable, where it explains entry 0. The remark in ApplyGlobal that an accepted ID fits the 256-entry tables should name the new type, so that a reader can find what it refers to. The parser object grows somewhat, since a bool beside a 64-bit total is normally padded. It exists for one descriptor only, so I accept that for the simpler layout.

ParseReportDescriptor keeps its signature, so the Linux back end, the fuzz target and the tests call it as they do now. The cases worth pinning down are the ones above: fields of partial bytes that add up to whole bytes, a field of zero bits, a kind with no report, a report at the limit and one bit past it, and a field without an ID in one kind beside an ID in another. Some of them are probably covered already, which still has to be checked. All of them should give the same result before and after the change.

@@ -97,6 +97,49 @@
     {
         count = 0;
         hasPendingMinimum = false;
+    }
+};
+
+// One report of one kind, summed up from its fields.
+struct ReportTotal {
+    std::uint64_t bits = 0;
+    // Kept apart from bits because a field of zero bits still declares a report, whose length is
+    // then 1 for the ID byte.
+    bool declared = false;
+
+    // Rounded up to whole bytes, without the ID byte.
+    std::uint64_t DataBytes() const { return (bits + 7) / 8; }
+    // The length as HidCaps counts it, with the ID byte; 0 for a report that no field declares.
+    std::uint64_t Length() const { return declared ? DataBytes() + 1 : 0; }
+};
+
+// All reports of one kind, indexed by report ID. ID 0 means that no report ID is in force, as
+// ApplyGlobal refuses an explicit 0, so entry 0 holds the fields declared without an ID.
+struct ReportTable {
+    std::array<ReportTotal, 256> reports{};
+
+    // Fields of the same ID add up, so 12 bits and then 4 bits make a report of 2 bytes. False
+    // when the report grows past MaxReportDataBytes, which ends the parse long before the sum
+    // could overflow.
+    bool AddBits(std::uint8_t id, std::uint64_t bits)
+    {
+        ReportTotal& report = reports[id];
+        report.declared = true;
+        report.bits += bits;
+        return report.DataBytes() <= MaxReportDataBytes;
+    }
+
+    bool DeclaredWithoutId() const { return reports[0].declared; }
+
+    // Reports of 20 and 64 bits are 3 and 8 bytes long, so the result is 9 with the ID byte. It is
+    // 0 when there is no report of this kind. The cast cannot cut anything, because the parse goes
+    // on only while AddBits finds each report within MaxReportDataBytes.
+    std::uint16_t LongestLength() const
+    {
+        std::uint64_t longest = 0;
+        for (const ReportTotal& report : reports)
+            longest = std::max(longest, report.Length());
+        return static_cast<std::uint16_t>(longest);
     }
 };
 
@@ -160,13 +203,13 @@
             return false;
         // Data declared before the first report ID would travel in a report
         // without ID beside reports with one: no parser accepts that.
-        if (usesReportIds_ && dataWithoutId_)
+        if (usesReportIds_ && HasDataWithoutId())
             return false;
         // Fields of one report may be spread over the whole descriptor, so the totals are final
         // only here.
-        info_.Caps.InputReportByteLength = LongestReport(KindInput);
-        info_.Caps.OutputReportByteLength = LongestReport(KindOutput);
-        info_.Caps.FeatureReportByteLength = LongestReport(KindFeature);
+        info_.Caps.InputReportByteLength = reports_[KindInput].LongestLength();
+        info_.Caps.OutputReportByteLength = reports_[KindOutput].LongestLength();
+        info_.Caps.FeatureReportByteLength = reports_[KindFeature].LongestLength();
         return true;
     }
 
@@ -236,20 +279,10 @@
     {
         if (depth_ == 0)
             return false;
-        // ID 0 means that no report ID is in force, as ApplyGlobal refuses an explicit 0.
-        if (global_.reportId == 0)
-            dataWithoutId_ = true;
         // Widened before multiplying: a size of 256 bits times a 32-bit count would overflow 32
         // bits.
         const std::uint64_t bits = std::uint64_t{global_.reportSize} * global_.reportCount;
-        std::uint64_t& total = bits_[kind][global_.reportId];
-        // Items of the same kind and ID add up, so 12 bits and then 4 bits make a report of 2
-        // bytes. The limit below ends the parse long before the sum could overflow.
-        total += bits;
-        // Kept apart from the total because a field of zero bits still declares a report, whose
-        // length is then 1 for the ID byte.
-        declared_[kind][global_.reportId] = true;
-        if ((total + 7) / 8 > MaxReportDataBytes)
+        if (!reports_[kind].AddBits(global_.reportId, bits))
             return false;
         if (kind == KindInput && IsValueField(flags))
             AddValueCaps();
@@ -290,7 +323,7 @@
             return item.value <= MaxReportSizeBits;
         case TagReportID:
             // The cast may cut the value, but the check below uses the full one: 0x101 is stored
-            // as 1 and then refused. An accepted ID therefore always fits the 256-entry tables.
+            // as 1 and then refused. An accepted ID therefore always has its own ReportTable entry.
             global_.reportId = static_cast<std::uint8_t>(item.value);
             usesReportIds_ = true;
             return item.value >= 1 && item.value <= 0xFF;
@@ -340,20 +373,12 @@
         }
     }
 
-    // Rounds each report up to whole bytes and takes the longest. Reports of 20 and 64 bits are 3
-    // and 8 bytes long, so the result is 9 with the ID byte. The cast cannot cut anything, because
-    // AddField has kept each total within MaxReportDataBytes.
-    std::uint16_t LongestReport(ReportKind kind) const
-    {
-        std::uint64_t longest = 0;
-        bool any = false;
-        for (std::size_t id = 0; id < bits_[kind].size(); ++id) {
-            if (!declared_[kind][id])
-                continue;
-            any = true;
-            longest = std::max(longest, (bits_[kind][id] + 7) / 8);
-        }
-        return any ? static_cast<std::uint16_t>(longest + 1) : 0;
+    // Covers all kinds together: an input field without an ID also clashes with an output report
+    // that has one.
+    bool HasDataWithoutId() const
+    {
+        return std::any_of(reports_.begin(), reports_.end(),
+                           [](const ReportTable& table) { return table.DeclaredWithoutId(); });
     }
 
     HidInterfaceInfo& info_;
@@ -364,10 +389,8 @@
     std::size_t depth_ = 0;
     bool haveTopLevel_ = false;
     bool usesReportIds_ = false;
-    bool dataWithoutId_ = false;
-    // Indexed by kind, then report ID; entry 0 holds the fields declared without an ID.
-    std::array<std::array<std::uint64_t, 256>, KindCount> bits_{};
-    std::array<std::array<bool, 256>, KindCount> declared_{};
+    // Indexed by ReportKind.
+    std::array<ReportTable, KindCount> reports_{};
 };
 
 }  // namespace
